The test for the complete invoice document is meant to fail when a key is read into the wrong field, but some mistakes pass. Swapping version with number, or numberFormat with reference, goes unnoticed. The item's id is compared with itself, the cancelled invoice's and quote's ids only by their first character, and there is just one item, so nothing ties an id to its line. Please make these checks compare against the document's actual values, including the invoice's own id, grossPrices, vatExemptionReason and currency. A wrong mapping would put wrong data into users' invoices.

The complete document is checked in two ways. One test decodes it, encodes it for embedding and expects the same bytes back. The other looks at the decoded fields themselves. The comment in the first test says that no key is lost, added or moved, which is right, but it is easy to take that for a proof that every value sits in its proper field. It is not one.

The reason is that reading and writing both follow a single key table for the invoice. If that table pairs two keys with each other's fields, and the fields have the same type, reading puts the values in the wrong places and writing fetches them from the same wrong places. The bytes come back unchanged. So the round trip is blind to this mistake by construction, and only the field test can find it.

The field test has gaps exactly where that matters. version, number and daysToPay share an integer type, and of these only daysToPay is checked. numberFormat and reference are both optional texts, like the two prefixes, and only the prefixes are checked. Suppose version and number trade fields. The document says version 3 and number 41, so the decoded invoice holds version 41 and number 3. The present checks pass, and so does the round trip. With an exact comparison, version is expected to be 3 and is found to be 41, and the test stops there with both values in its message.

The item check is weaker than it looks. It builds the expected item with i.items[0].id, that is, with the id taken from the very item under test, so that part of the comparison is always true. Whatever id the decoder puts there, 81458E8A-BEA4-44F1-8D5F-F4294A9CCD46 or any other, the present line accepts it. The expected item has to take its id from the document text instead.

One item is also too few to show that an id stays with its own line. I add a second item to the document with values that differ from the first in every field: quantity 1.25 against 2.0, Hour against Lump Sum, a price of 80.0 against -0.5, a rate of 19.0 against 7.7, and its own description and id. Then I compare the whole list with a list written out in the test. That settles the number of items, their order and the contents of each line in one comparison, and it still covers the reading of "Lump Sum" as Unit::lumpSum.

The document is also the expected output of the byte comparison, so the new item has to be in the encoder's own form. The keys follow the order of the first item, the id is in upper case, and whole amounts keep their fraction, as 2.0 already does; hence 80.0 and 19.0 rather than 80 and 19. The line breaks inside the literal are only for reading and are taken out before the document is used, so the item can be spread over lines freely.

For cancelledInvoiceId and quoteId, the present check looks at the first character, 1 or 4. That does tell the two apart, but it would accept an id that is damaged after its first character. Comparing the full text is just as short and says more when it fails. The invoice's own id belongs in the same group. idText gives the upper-case form without braces, which is how the document writes them, so the expected texts can be copied as they stand.

grossPrices, vatExemptionReason and currency have no partner of the same type among the invoice's fields, so a plain swap is unlikely there. I still check them, because the test claims that keys reach their fields, and each costs one line. Their document values, true, reverseCharge and JPY, all differ from what a new invoice holds, so a key that is silently skipped shows as well. For the two optional texts I first verify that they are present, so that a missing one fails cleanly instead of being dereferenced.

I considered deriving the expected fields by walking the key table, which would cover new keys automatically. It would also repeat the table's own mistakes, which is the very problem here. Literals written independently of the table are the point. I also leave the prefix, date, country, discount and language checks as they are, since their values already tell their fields apart.

Two comments need to carry this reasoning, or the next key will reopen the gap. The document's description should say that fields of one type must hold different values, and the round-trip test should say which mistake it cannot see and where that is looked for. Nothing outside the test changes, and I expect the sharper checks to pass with the present key table, because it pairs each of these keys with the field of the same meaning.

@@ -36,7 +36,9 @@
     return decodeInvoice(document, {Timestamp(793015200), ids, QStringLiteral("AT")});
 }
 
-/// Every key there is, in order; the texts of members name the fields that hold them.
+/// Every key there is, in order; the texts of members name the fields that hold them. Fields of one type
+/// hold different values, since a swap of two such fields is undone by encoding and shows only in the
+/// decoded invoice.
 QByteArray completeInvoice()
 {
     // Values differ from a new invoice's, such as daysToPay 0 against 14, a negative unit price
@@ -53,7 +55,9 @@
 "phone":"senderPhone","web":"senderWeb","additional":"senderAdditional","iban":"senderIban","bic":"senderBic",
 "taxNumber":"senderTaxNumber","vatNumber":"senderVatNumber","additionalNumbers":"senderAdditionalNumbers"},
 "items":[{"id":"81458E8A-BEA4-44F1-8D5F-F4294A9CCD46","quantity":2.0,"unit":"Lump Sum","unitPrice":-0.5,
-"vatPercentage":7.7,"description":"item"}],"grossPrices":true,"discountPercentage":0.0,"discountAmount":1e-05,
+"vatPercentage":7.7,"description":"item"},{"id":"B7D05A13-2C9E-4F68-9B41-6E0A8C57D2F3","quantity":1.25,
+"unit":"Hour","unitPrice":80.0,"vatPercentage":19.0,"description":"secondItem"}],
+"grossPrices":true,"discountPercentage":0.0,"discountAmount":1e-05,
 "vatExemptionReason":"reverseCharge","marginalNote":"marginalNote","daysToPay":0,"currency":"JPY","language":"de",
 "status":"Cancelled","statusUpdateDate":"2026-02-18T10:00:00Z","note":"note","reference":"reference"})";
     // The line breaks are only for reading; the encoder's form is one line with a final line feed.
@@ -119,7 +123,9 @@
     void everyKeyIsKeptInOrder()
     {
         const Invoice invoice = decoded(completeInvoice()).value();
-        // Encoding gives back the exact document, so no key is lost, added or moved.
+        // Encoding gives back the exact document, so no key is lost, added or moved. Two keys that are
+        // read into each other's fields are written from there too and give the same bytes;
+        // everyKeyReachesItsField looks for that.
         QCOMPARE(encodeInvoiceForEmbedding(invoice), completeInvoice());
         const Decoded<Invoice> again = decoded(fileText(invoice));
         QVERIFY(again && *again == invoice);
@@ -147,17 +153,35 @@
                 i.marginalNote == u"marginalNote" && i.note == u"note");
         QCOMPARE(i.type, InvoiceType::quote);
         QVERIFY(i.cancellationPrefix == QString() && i.quotePrefix == QStringLiteral("Q-"));
-        // The two ids are told apart by their first character: 1 for the cancelled invoice, 4 for
-        // the quote.
-        QVERIFY(idText(i.cancelledInvoiceId.value()).startsWith(u'1') &&
-                idText(i.quoteId.value()).startsWith(u'4'));
+        // version and number have one type, as have numberFormat and reference, so only their values
+        // tell them apart.
+        QCOMPARE(i.version, std::int64_t{3});
+        QCOMPARE(i.number, std::int64_t{41});
+        QVERIFY(i.numberFormat.has_value() && i.reference.has_value());
+        QCOMPARE(*i.numberFormat, QStringLiteral("{N}"));
+        QCOMPARE(*i.reference, QStringLiteral("reference"));
+        // The ids are compared whole, as the document writes them.
+        QCOMPARE(idText(i.id), QStringLiteral("020CB4D2-16F4-4AE2-A076-AF8DDD7E6F51"));
+        QVERIFY(i.cancelledInvoiceId.has_value() && i.quoteId.has_value());
+        QCOMPARE(idText(*i.cancelledInvoiceId), QStringLiteral("1FD47814-8443-4F0F-9A0D-4E1A32BEDB33"));
+        QCOMPARE(idText(*i.quoteId), QStringLiteral("42127D1D-6F4C-4D2F-9497-DE79B5F1568E"));
         // The document's four dates rise in this order, so a swap between them shows.
         QVERIFY(i.serviceDateStart < i.serviceDateEnd && i.serviceDateEnd < i.date &&
                 i.date < i.statusUpdateDate);
         QVERIFY(i.addressCountry.code == u"XK" && i.senderAddressCountry.code == u"ZZ");
-        // "Lump Sum" in the document reads as Unit::lumpSum.
-        QVERIFY(i.items.at(0) ==
-                (Invoice::Item{i.items[0].id, QStringLiteral("item"), 2, Unit::lumpSum, -0.5, 7.7}));
+        // "Lump Sum" in the document reads as Unit::lumpSum. The expected ids are the document's, so an
+        // id that is lost or given to the other item shows.
+        const std::vector<Invoice::Item> expectedItems = {
+            {QUuid(QStringLiteral("81458E8A-BEA4-44F1-8D5F-F4294A9CCD46")), QStringLiteral("item"),
+             2, Unit::lumpSum, -0.5, 7.7},
+            {QUuid(QStringLiteral("B7D05A13-2C9E-4F68-9B41-6E0A8C57D2F3")), QStringLiteral("secondItem"),
+             1.25, Unit::hour, 80, 19},
+        };
+        QVERIFY(i.items == expectedItems);
+        // None of these is what a new invoice holds, so a key that is passed over shows.
+        QVERIFY(i.grossPrices);
+        QCOMPARE(i.vatExemptionReason, VATExemptionReason::reverseCharge);
+        QCOMPARE(i.currency.code, QStringLiteral("JPY"));
         // 1e-05 is kept exactly, not rounded to cents.
         QVERIFY(i.discountPercentage == 0 && i.discountAmount == 1e-05);
         QVERIFY(i.language == Language::german && i.status == Status::cancelled && i.daysToPay == 0);
